Several checks on the files that the resource list tests leave on disk pass when the file is missing or wrong. After the deferred delete of a template, a file that was never written looks the same as a correct one. A file moved aside is recognised by its name only, and a replaced face list only has to decrypt, which the damaged list may do as well. Make these checks depend on file contents, including that a face list not moved aside stays unchanged, so that lost user data fails a test. Loosen no existing check.

The checks at fault share one flaw: they ask whether something bad is absent, or whether a name exists, and never check that the right bytes are there. The clearest case is the end of the batch save test. It reads the file with `ReadWholeFile(file).value_or("")` and expects `find("welcome")` to give `std::string::npos`. A missing file becomes an empty string, and an empty string contains no "welcome", so the check succeeds even when the whole file is gone.

The write counter does not close that gap. `CountingFiles::Write` increments its counter before it tries the disk, so a write that is refused or fails still counts. Suppose the template file is absent after the destructor runs, with the counter at 2. Under the present lines the text is "", `find` returns `npos`, and the test passes. Under the new lines the same "" is first searched for `<MsgEditIDQueue>`, which also gives `npos`, and `EXPECT_NE` fails. I choose that tag because the template document always holds the next id in it, whether or not any templates remain.

The same test also needs a positive check earlier on. If "welcome" never reached the file, its absence at the end says nothing about the delete. So right after `m.Save()` I expect the text to be found in the file. With both checks in place, the final absence means that the delete was written.

The second weakness is `has_prefix`. It answers whether some name starts with a given prefix, so an empty or truncated file called `face.xml.damaged-` plus a suffix satisfies it. `MoveAside` promises that the damaged file is kept, and for the user's own templates that promise matters most. I replace the helper with `damaged_copy`, which returns the contents of the file moved aside, or `std::nullopt` when there is none. Keeping `has_prefix` and adding a separate read at each call would mean searching the folder twice for the same name. An optional also keeps "no such file" apart from "an empty file", which a plain string would blur again. `std::optional` already comes with the declaration of `ReadWholeFile`, so no further include is needed.

In the face list loop, `EXPECT_NO_THROW(decrypt_text(file))` is meant to show that the defaults took the place of the damaged list. It works for a list that was never encrypted, but not for one that is encrypted properly and counts too many pictures, because that list decrypts without an exception. Take a list with `count="10001"`, above the limit of 10000, and imagine that the manager copied it aside but left it in place. The present lines pass, since the name exists and the file decrypts. The new lines look for `count="200"` in the decrypted text, do not find it, and fail.

To compare contents there, I read the file into `before` just before the manager is constructed, and assert that the read succeeded so that two missing values can never compare equal. Comparing raw bytes suits both plain and encrypted rows, because a move must not change either. The same value serves the other branch: a list that is not moved aside must still equal `before`. That follows from the rule that only a missing or damaged list is replaced by the defaults. I keep the no-throw check and assign the text inside it, so a decryption failure is still reported as such, and the remaining rows still run.

For the broken template file, the copy must equal the exact text that the test wrote, and the new file must have `queue_of(file)` equal to "2". The item added there gets id 1, so the queue moves on to 2. This shows that the new list was really written under the old name, not just held in memory.

All of this stays within the tests, and the expectations follow from what the managers already promise, so they should hold with the program as it stands. I considered checking the exact queue number after the delete too, but that test is about when writes happen, so the presence of the tag is enough there.

@@ -33,10 +33,12 @@
 
 namespace {
 
-bool has_prefix(const std::vector<std::string>& names, const std::string& prefix) {
-  for (const auto& n : names)
-    if (n.starts_with(prefix)) return true;
-  return false;
+// The contents of the file `name` as it was moved aside; nullopt when the folder holds no such
+// copy.
+std::optional<std::string> damaged_copy(const TempDir& dir, const std::string& name) {
+  for (const auto& n : dir.names())
+    if (n.starts_with(name + ".damaged-")) return ReadWholeFile(dir / n);
+  return std::nullopt;
 }
 
 void write_plain(const fs::path& file, const std::string& text) {
@@ -122,14 +124,24 @@
     } else {
       write_encrypted(file, r.plain);
     }
+    const auto before = ReadWholeFile(file);
+    ASSERT_TRUE(before.has_value());
     TFaceManager m(file, files_, log_.sink());
     EXPECT_EQ(m.FaceCount(), r.count);
     EXPECT_EQ(m.Active(), r.count > 0);
     EXPECT_EQ(m.FaceNormal(), r.normal);
     EXPECT_EQ(m.FaceGuizu(), r.guizu);
-    EXPECT_EQ(has_prefix(dir.names(), "face.xml.damaged-"), r.moved_aside);
+    const auto aside = damaged_copy(dir, "face.xml");
+    EXPECT_EQ(aside.has_value(), r.moved_aside);
     if (r.moved_aside) {
-      EXPECT_NO_THROW(decrypt_text(file));  // the defaults took its place
+      EXPECT_EQ(aside, before);
+      // The defaults took its place. That the file decrypts does not show it alone: a list with
+      // too many pictures decrypts as well.
+      std::string text;
+      EXPECT_NO_THROW(text = decrypt_text(file));
+      EXPECT_NE(text.find("count=\"200\""), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(ReadWholeFile(file), before);  // left as it was
     }
   }
 }
@@ -319,6 +331,8 @@
     ASSERT_TRUE(m.AddMagEditItem(t));
     EXPECT_EQ(files_.writes(), 0);
     ASSERT_TRUE(m.Save());
+    // In the file now, so its absence at the end is the work of the delete.
+    EXPECT_NE(ReadWholeFile(file).value_or("").find("welcome"), std::string::npos);
     EXPECT_EQ(files_.writes(), 1);
     EXPECT_TRUE(m.Save());  // nothing changed: nothing written
     EXPECT_EQ(files_.writes(), 1);
@@ -326,7 +340,10 @@
     EXPECT_EQ(files_.writes(), 1);
   }
   EXPECT_EQ(files_.writes(), 2);  // the destructor saved the delete
-  EXPECT_EQ(ReadWholeFile(file).value_or("").find("welcome"), std::string::npos);
+  // The document must be there without the item: a missing or empty file has no "welcome" either.
+  const std::string text = ReadWholeFile(file).value_or("");
+  EXPECT_NE(text.find("<MsgEditIDQueue>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("welcome"), std::string::npos) << text;
 }
 
 TEST_F(Templates, AFileThatDoesNotReadIsMovedAside) {
@@ -344,6 +361,8 @@
     ASSERT_TRUE(m.AddMagEditItem(t));
     EXPECT_EQ(t.MsgEditID, 1);
   }
-  EXPECT_TRUE(has_prefix(dir_.names(), "MsgEditList.xml.damaged-"));
+  // The broken text is kept whole, and the new list is in the file under the old name.
+  EXPECT_EQ(damaged_copy(dir_, "MsgEditList.xml"), std::string("<Root><MsgEditItem MsgEditID=\"1\""));
+  EXPECT_EQ(queue_of(file), "2");
   EXPECT_EQ(log_.lines.size(), 1u);
 }
